The main window forgets which of its four panels were on screen. If someone hides the quick-connect bar or leaves the custom command panel open, the next start ignores that and shows the built-in set. Leaving through the switch to Tessel also loses the window's size and splitter positions, because only a normal close stores them.

Both ways of ending should keep the whole arrangement, panels included, and the next start should bring it back. Quitting with About open must not lead to an empty window next time, and a start should not come up without any panel. Close About should behave as it does today.

The window already has a small persistence layer. restoreGeometryFromStore and saveGeometryToStore move three base64 values through CRegister: the window geometry and the states of the two splitters. Nothing in either function mentions whether a panel is shown. A splitter state describes how space is divided, and I don't want to rely on it for visibility, since the quick-connect bar probably isn't inside a splitter at all. The missing piece is a fourth value that records the four panels.

The second half of the problem is in the way out. startShutdown calls saveGeometryToStore, and its comment states outright that LaunchTessel ends without saving. LaunchTessel sets m_shuttingDown itself, so the closeEvent that may follow is accepted without going through startShutdown. A panel arrangement stored only on a normal close would therefore be lost whenever someone leaves for the download manager. I want LaunchTessel to call saveGeometryToStore too, after the session has settled and before the window hides.

The obvious way to read a panel's state is isVisible, but that is wrong here. A child of a hidden window is never visible, so closing from the tray's menu while the window is hidden would record all four panels as gone. isHidden reports whether the panel itself was hidden, whatever its parent is doing. That also makes it usable in the constructor, before the window has been shown for the first time.

For the stored form I considered four digits, and also packing the state into base64 like its neighbours. The base64 is there because those values are binary blobs, and four booleans don't need it. I prefer a word for each panel, so the usual set reads as quick=1 lists=1 log=1 custom=0. Reading can then look up each panel by its word and keep the current state for any panel that has no valid entry, so a damaged value does little harm. The text is also never empty, which matters because CRegister returns the default for an empty value as well as for a missing one.

About needs care. Opening it calls setPanels with four false values and then switches the toolbar page. If the program ends at that point, a naive save writes quick=0 lists=0 log=0 custom=0, although the user never chose to hide anything. The save has to recognise that page and record something sensible instead.

One option is to remember the arrangement that About replaced and put it back on closing. I'm leaving that out. Close About has a fixed result today: the quick-connect bar, the lists and the log are shown, and the custom command panel is not touched. Changing that would be a separate decision about a toolbar command people already know, and it would need somewhere to keep the earlier state. It is simpler to store exactly what Close About would leave behind, so quitting from About matches closing About first and then quitting.

To keep those two from drifting apart, the rule goes into one helper, panelsAfterAbout. It takes the current state, sets quick, lists and log to true and leaves custom alone. The Close About command applies its result through setPanels, and the save uses the same helper when the toolbar's current page is the About page. The command's outcome is the same as with the three show calls, because custom is set to the state it already has. The page names become constants, since the save now compares against one of them.

There is still the case where all four panels are hidden on the main page. I store that faithfully but don't apply it at start-up. A window that opens with only a toolbar and a status bar looks broken, and until now a restart has always brought the panels back. The same check covers a toolbar description without an About page, where showPage changes nothing and the current page would not give About away.

Take a run where the quick-connect bar is hidden, the lists and the log are shown, and the custom command panel is closed. Under the present lines, closing writes the geometry and the two splitter states, and the next start shows whatever was built, the quick-connect bar included if it is built shown. Under the new lines, closing also writes quick=0 lists=1 log=1 custom=0, and the next start calls setPanels(false, true, true, false), so the bar stays hidden.

Now take a run that ends with About open and the custom panel hidden. The four frames report hidden, but the page is the About page, so the stored text is quick=1 lists=1 log=1 custom=0 and the next start has the familiar three panels. With the same four frames hidden on the main page, the text is quick=0 lists=0 log=0 custom=0. The any check then fails at start-up, and the window stays as it was built.

At start-up the panels are applied after the two splitter states, so each splitter has its saved sizes before a child is shown or hidden. A store written by an earlier version has no panel value, reads as an empty string, and skips the block. The three existing values keep their names and their encoding, so nothing saved so far is lost. Without a store, both functions still return early.

The custom command panel is the one I'd check by hand. Its frame is a place that a later part fills through a hook, and setHooks can supply that hook after construction. Restoring the frame only makes it visible and doesn't run the hook. I expect the content to be there once the later part is set up, but that still has to be confirmed. I'd rather not call the hook from the restore, because at that point it may not have been supplied yet.

No declaration has to change. The four frames and toolbar() are public on frmMain, so the helpers can be free functions in the unnamed namespace that take a const reference to the window. setPanels and the two store functions keep their signatures, and the list of command names stays the same, which matters because the program's tests compare it as a whole.

Tests should build a second window on the same store and check the frames with isHidden. The useful cases are one hidden panel, an open custom command panel, a close with About open, all four panels hidden, and a store without the new value. One more should leave through LaunchTessel and check that the geometry and the panels reached the store. A close while the window is hidden is also worth a case, because that is where isVisible would have given the wrong answer.

@@ -22,12 +22,101 @@
 
 namespace {
 
-// The window's size and place and the two splitter states are kept as base64 text under these
-// value names in CorvaneSection of HKEY_LOCAL_MACHINE; restoreGeometryFromStore and
-// saveGeometryToStore use the same names, so a change here loses what earlier runs saved.
+// The window's size and place and the two splitter states are kept as base64 text, the shown
+// panels as plain words, under these value names in CorvaneSection of HKEY_LOCAL_MACHINE;
+// restoreGeometryFromStore and saveGeometryToStore use the same names, so a change here loses
+// what earlier runs saved.
 const QString GeometryValue = QStringLiteral("MAIN WINDOW GEOMETRY");
 const QString SplitterValue = QStringLiteral("MAIN WINDOW PANES");
 const QString ListsSplitterValue = QStringLiteral("MAIN WINDOW LISTS");
+const QString PanelsValue = QStringLiteral("MAIN WINDOW SHOWN PANELS");
+
+// The toolbar pages the About commands switch between.
+const QString MainPage = QStringLiteral("main");
+const QString AboutPage = QStringLiteral("about");
+
+// Which of the window's four panels are shown, in the order setPanels takes them.
+struct ShownPanels {
+    bool quick = false;
+    bool lists = false;
+    bool log = false;
+    bool custom = false;
+
+    bool any() const { return quick || lists || log || custom; }
+};
+
+// The word each panel has in the stored text.
+struct PanelWord {
+    const char *word;
+    bool ShownPanels::*shown;
+};
+
+constexpr PanelWord PanelWords[] = {
+    {"quick", &ShownPanels::quick},
+    {"lists", &ShownPanels::lists},
+    {"log", &ShownPanels::log},
+    {"custom", &ShownPanels::custom},
+};
+
+// One panel's part of the stored text, such as "log=1".
+QString panelEntry(const char *word, bool shown)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(word)).arg(shown ? 1 : 0);
+}
+
+// The stored text, such as "quick=1 lists=1 log=1 custom=0". It is never empty, so it can't be
+// taken for a missing value.
+QString panelsToText(const ShownPanels &panels)
+{
+    QStringList entries;
+    for (const auto &[word, shown] : PanelWords)
+        entries.append(panelEntry(word, panels.*shown));
+    return entries.join(QLatin1Char(' '));
+}
+
+// Reads a stored text over the given state: a panel without a valid entry keeps the state it has
+// there, and entries with an unknown word are ignored.
+ShownPanels panelsFromText(const QString &text, ShownPanels panels)
+{
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto &[word, shown] : PanelWords) {
+        if (entries.contains(panelEntry(word, true)))
+            panels.*shown = true;
+        else if (entries.contains(panelEntry(word, false)))
+            panels.*shown = false;
+    }
+    return panels;
+}
+
+// The panels as they are now. isHidden is about the panel itself, unlike isVisible, which is
+// false for every panel while the window is in the tray or not shown yet.
+ShownPanels shownPanels(const frmMain &window)
+{
+    ShownPanels panels;
+    panels.quick = !window.frameQuickConnect->isHidden();
+    panels.lists = !window.FrameMainLists->isHidden();
+    panels.log = !window.frameLog->isHidden();
+    panels.custom = !window.frameCustomCommand->isHidden();
+    return panels;
+}
+
+// What closing About makes of the given state: the custom command panel stays as it is, the
+// others are shown.
+ShownPanels panelsAfterAbout(ShownPanels panels)
+{
+    panels.quick = true;
+    panels.lists = true;
+    panels.log = true;
+    return panels;
+}
+
+// The panels the next run should start with. About hides them only for as long as its page is
+// open, so then the state that closing it would give is kept.
+ShownPanels panelsToKeep(const frmMain &window)
+{
+    const ShownPanels panels = shownPanels(window);
+    return window.toolbar()->currentPage() == AboutPage ? panelsAfterAbout(panels) : panels;
+}
 
 } // namespace
 
@@ -136,13 +225,12 @@
     // hidden even if it was shown before.
     add("IDC_FS_openAbout", plain(QStringLiteral("About"), [this] {
             setPanels(false, false, false, false);
-            m_toolbar->showPage(QStringLiteral("about"));
+            m_toolbar->showPage(AboutPage);
         }));
     add("IDC_FS_closeAbout", plain(QStringLiteral("Close About"), [this] {
-            frameQuickConnect->show();
-            FrameMainLists->show();
-            frameLog->show();
-            m_toolbar->showPage(QStringLiteral("main"));
+            const ShownPanels panels = panelsAfterAbout(shownPanels(*this));
+            setPanels(panels.quick, panels.lists, panels.log, panels.custom);
+            m_toolbar->showPage(MainPage);
         }));
 }
 
@@ -262,7 +350,7 @@
 
 void frmMain::restoreGeometryFromStore()
 {
-    // Without a store, the window keeps the size and splitter sizes it was built with.
+    // Without a store, the window keeps the size, splitter sizes and panels it was built with.
     if (!m_services.reg)
         return;
     // A value that is missing reads as an empty string, which decodes to an empty array and is
@@ -280,6 +368,17 @@
     const QByteArray lists = get(ListsSplitterValue);
     if (!lists.isEmpty())
         m_listsSplitter->restoreState(lists);
+    // The panels follow the splitters, so that each splitter has its saved sizes before one of
+    // its children is shown or hidden.
+    const QString shown =
+        m_services.reg->REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, CorvaneSection, PanelsValue, QString());
+    if (!shown.isEmpty()) {
+        const ShownPanels panels = panelsFromText(shown, shownPanels(*this));
+        // A window without any panel would look broken at start-up; it keeps the panels it was
+        // built with instead.
+        if (panels.any())
+            setPanels(panels.quick, panels.lists, panels.log, panels.custom);
+    }
 }
 
 void frmMain::saveGeometryToStore()
@@ -293,6 +392,9 @@
     put(GeometryValue, saveGeometry());
     put(SplitterValue, m_panesSplitter->saveState());
     put(ListsSplitterValue, m_listsSplitter->saveState());
+    // Plain text already, so it is stored without the base64 step.
+    m_services.reg->REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, CorvaneSection, PanelsValue,
+                                   panelsToText(panelsToKeep(*this)));
 }
 
 // ---- launch and shutdown ----
@@ -310,6 +412,9 @@
     // Set before the window hides, so a later closeEvent is accepted at once without running
     // startShutdown again.
     m_shuttingDown = true;
+    // For the same reason startShutdown can't save the window's arrangement on this way out, so
+    // it is saved here.
+    saveGeometryToStore();
     if (m_services.tray)
         m_services.tray->Show(false);
     // Tessel is started only when there is a shell and a program path, but the window hides and
@@ -336,7 +441,8 @@
         return false;
     }
     m_shuttingDown = true;
-    // Only this path saves the window's geometry; LaunchTessel ends without saving it.
+    // LaunchTessel saves the same values, so the next run finds the window's arrangement
+    // whichever way this one ended.
     saveGeometryToStore();
     if (m_services.tray)
         m_services.tray->Show(false);
